In the film editor's "Rychlé půjčení" group, the list of the medium's loans jumps back to its first row whenever it is read again. A user who works through several loans loses their place after each return or page change, and a loan just made is not pointed out. The list should stay on the loan that was current. When that loan is gone, it should stay at the same position or on the last row. After lending, the new loan should be the current one.

LoadMediumLoans builds the select over z_item and zakaznik and hands it straight to DbWindow.OpenQuery. Opening a DataSet makes its first row current, and nothing here remembers which loan was current before. The header says that UpdateLoanGroup runs on the page change and after every loan, and it probably reads the list through this function each time. So every such pass moves the user back to the top. SBpujcitClick ends with UpdateLoanGroup too, so the loan just made is merely one more row somewhere in the list.

This matters because the return acts on the loan chosen in that list, which is most likely the list's current row. Suppose the loans have ids 11, 14 and 17, listed in that order, and the user stands on 17. After a page change the current row is 11 today, and a quick press of the return button would aim at the wrong loan. With the place kept, the current row is still 17.

I put the place keeping into LoadMediumLoans itself, so that every caller gets it. Before the query I take RecNo, which is -1 for a closed or empty list, and the id of the current loan when there is one. After a successful open I look for that id with Locate. If it is no longer listed, I go to the same position, limited to the last row. When 14 is returned from the list above, the rows become 11 and 17. The remembered row is 1, so 17 becomes current, where today it is 11. When 17 is returned, the remembered row 2 is cut to 1, and 14 becomes current.

DataSet::Refresh has nearly the same rule built in, and I considered calling it. However, the statement depends on MediumId, which can change when a new medium is saved, and OpenQuery is the route this code already uses to run the statement. I would then need two routes and a test for choosing between them. Restoring the place after OpenQuery keeps one route, and the function still returns false when the open fails. In that case there is no place to restore, and the next successful read starts at the first row as it does now.

Lending needs a separate step, because keeping the place would leave the list on the old loan. MediumLoans::Lend returns only a bool, so the id of the new loan has to come from the list. I collect the listed ids just before UpdateLoanGroup and afterwards move to a loan that was not among them. With 11, 14 and 17 listed and a new loan 20, the current row becomes 20 instead of 11. Simply taking the highest id would jump to an unrelated row if the new loan were not listed, so I compare with the earlier ids.

Several unknown ids can appear at once if another user lent a piece of the same medium in the meantime. I then take the highest of them, which is probably the latest loan, though that is not guaranteed. If the list could not be read before the loan, every row counts as new and the same choice applies. If the read after the loan fails, HasRows is false and nothing moves. The piece count and LoanChanged are handled as before.

A test should pin down four cases: a repeated read keeps the current id, returning a middle loan leads to the one that takes its position, returning the last loan leads to the new last row, and lending makes the new id current. An empty list before the first loan is worth a check as well, since RecNo is then -1 and no id may be read from it. The select has no order by, so the tests should compare ids with the rows actually listed rather than assume that they come sorted.

@@ -11,15 +11,24 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
+// Reads the list again and keeps its place: the loan that was current stays current while it is listed,
+// else the loan now at its position (or the last one) becomes current.
 bool TFaddfilm::LoadMediumLoans() {
+    const int row = UQvypujcky->RecNo();
+    const qint64 current = row >= 0 ? UQvypujcky->Int(QStringLiteral("id")) : -1;
     bool whole = false;
     const qint64 medium = MediumId.trimmed().toLongLong(&whole);
-    return DbWindow.OpenQuery(UQvypujcky,
-                              QStringLiteral("select i.*,z.jmeno,z.prijmeni from z_item as i, zakaznik as z "
-                                             "where i.zakaznik_id=z.id and i.medium_id=") +
-                                  QString::number(whole ? medium : -1));
+    if (!DbWindow.OpenQuery(UQvypujcky,
+                            QStringLiteral("select i.*,z.jmeno,z.prijmeni from z_item as i, zakaznik as z "
+                                           "where i.zakaznik_id=z.id and i.medium_id=") +
+                                QString::number(whole ? medium : -1)))
+        return false;
+    if (row >= 0 && HasRows(UQvypujcky) && !UQvypujcky->Locate(QStringLiteral("id"), current))
+        UQvypujcky->MoveTo(qMin(row, UQvypujcky->RecordCount() - 1));
+    return true;
 }
 
 void TFaddfilm::UpdateLoanGroup() {
@@ -37,6 +46,29 @@
     DBvypujcky->setEnabled(somethingOut && rows);
 }
 
+static qint64 LoanIdAt(const DataSet& loans, int row) {
+    return DataSet::IntValue(loans.RowValue(row, loans.FieldIndex(QStringLiteral("id"))));
+}
+
+static QSet<qint64> ListedLoans(const DataSet& loans) {
+    QSet<qint64> ids;
+    if (!HasRows(&loans)) return ids;
+    for (int row = 0; row < loans.RecordCount(); ++row) ids.insert(LoanIdAt(loans, row));
+    return ids;
+}
+
+// Makes the loan that was not listed before the current one, the latest when there are more (another user
+// may have lent the medium too); without such a loan the list stays where it is.
+static void GoToNewLoan(DataSet& loans, const QSet<qint64>& before) {
+    if (!HasRows(&loans)) return;
+    int newest = -1;
+    for (int row = 0; row < loans.RecordCount(); ++row) {
+        const qint64 id = LoanIdAt(loans, row);
+        if (!before.contains(id) && (newest < 0 || id > LoanIdAt(loans, newest))) newest = row;
+    }
+    if (newest >= 0) loans.MoveTo(newest);
+}
+
 void TFaddfilm::SBpujcitClick() {
     if (!SBpujcit->isEnabled() || DBzakaznik->currentIndex() < 0) return;
     // The pieces the editor holds change only for a loan that was really made.
@@ -46,7 +78,9 @@
         return;
     --MediumPiecesIn;
     LoanChanged = true;
+    const QSet<qint64> before = ListedLoans(*UQvypujcky);
     UpdateLoanGroup();
+    GoToNewLoan(*UQvypujcky, before);
 }
 
 void TFaddfilm::SBvratitClick() {
